The extraction tests never cover a run folder in which just the agent file is outdated or cannot be replaced. Please cover both situations: a current framework file must stay untouched beside a stale agent, and a blocked agent must give an error while the new framework is in place.

The header promises that extractPayload writes the framework, then the agent, and that a file already holding the right bytes is not touched. The tests look at this order from one side. FrameworkFailureLeavesAgentUntouched puts a folder at talvik.exe, and UnusableFolderIsAnError puts a plain file where the run folder should be. Neither gets as far as the agent's own turn, so an error from the second write could be dropped without either of them failing. A run folder where the two files need different treatment is also missing.

I want to go through extractPayload for both cases, not through writeIfChanged, because the risk lies in how the two writes are combined. A version that rewrites both programs as soon as one differs would still satisfy a check on a single file. It would also satisfy a check on a folder where nothing has changed.

For the stale case, I extract once, replace the agent's content with "old agent" and age talvik.exe, which sets its modification time to second 1000000000. After the next extraction the framework must keep that time and its inode, while the agent must equal the built program again. Today no check fails if that framework is rewritten; with the new test, a rewrite changes the time, the inode or both. The inode matters because a replacement by rename creates a new one.

For the blocked case, an empty folder named talvik-node-agent.exe takes the agent's place. The call must return an error, and talvik.exe must still match the built framework, since its write comes first. The listing must be "talvik-node-agent.exe,talvik.exe", which also shows that no temporary file remains. The header does not say outright that the framework stays after an agent failure, but it follows from the stated order, and extractPayload probably does no cleanup on that path. The existing blocked-framework test relies on the same failure to replace a folder by a file, so this setup needs no new helper.

@@ -135,6 +135,19 @@
   EXPECT_EQ(stamp(run / "talvik-node-agent.exe").ino, a.ino);
 }
 
+TEST(Payload, StaleAgentIsRewrittenAlone) {
+  TempDir dir;
+  const fs::path run = dir.path() / "run";
+  ASSERT_TRUE(extractPayload(run));
+  spit(run / "talvik-node-agent.exe", "old agent");
+  age(run / "talvik.exe");
+  const Stamp f = stamp(run / "talvik.exe");
+  ASSERT_TRUE(extractPayload(run));
+  EXPECT_EQ(stamp(run / "talvik.exe").mtime.tv_sec, f.mtime.tv_sec);
+  EXPECT_EQ(stamp(run / "talvik.exe").ino, f.ino);
+  EXPECT_TRUE(slurp(run / "talvik-node-agent.exe") == slurp(TALVIK_TEST_AGENT_FILE));
+}
+
 TEST(Payload, FrameworkFailureLeavesAgentUntouched) {
   TempDir dir;
   const fs::path run = dir.path() / "run";
@@ -144,6 +157,16 @@
   const Result<Extracted> got = extractPayload(run);
   ASSERT_FALSE(got);
   EXPECT_EQ(slurp(run / "talvik-node-agent.exe"), "old agent");
+  EXPECT_EQ(testing::listing(run), "talvik-node-agent.exe,talvik.exe");
+}
+
+TEST(Payload, AgentFailureIsAnErrorAfterTheFramework) {
+  TempDir dir;
+  const fs::path run = dir.path() / "run";
+  fs::create_directories(run / "talvik-node-agent.exe");  // cannot be replaced by a file
+  EXPECT_FALSE(extractPayload(run));
+  // The framework's turn comes first, so it is already in place when the agent fails.
+  EXPECT_TRUE(slurp(run / "talvik.exe") == slurp(TALVIK_TEST_FRAMEWORK_FILE));
   EXPECT_EQ(testing::listing(run), "talvik-node-agent.exe,talvik.exe");
 }
 
